The variable operation command has a prepared path, but it accepts only single integer operations without random numbers. A command that fills a range of variables, uses real arithmetic or draws a random number goes back through the general handler every time, even when its target and operands are just numbers and normal or spare variables. Scripts tend to run such commands inside loops. Please let those forms run prepared too, for ranges of up to 65536 variables that stay within the normal and spare variables. Stored values, the order of repetitions and the sequence of random draws must stay exactly as they are.

Command 121 has two ways to run. The general handler, variableOperation, works from the raw arguments each time, while decodeVariableOperation turns a command into a PreparedCommand that runVariableOperation can repeat cheaply. The decoder refuses any command with one of the flags 0x10000, 0x40, 0x20, 0x10 or 0x2, and it also refuses calculation 6. As a result, ranges, real arithmetic and random numbers are interpreted from scratch on every execution, even when every place they touch is a plain variable.

These three refusals do not have the same kind of cause as the other ones. With a range, the targets are known from argument 1 and argument 5 before anything runs. Real arithmetic only changes which functions compute the result. A random number needs one value from the session's generator, which the runner can reach through the context. None of them requires information that is missing at decoding time, so they are gaps in the prepared form and not limits of the idea.

The reference flags are different, and I keep refusing them. With 0x10 the handler tests the value held in the target, and if that value is not an integer id, it passes the whole command to stringForm. The runner receives only a PreparedCommand, so it could not make that call. With 0x20 and 0x40 the operand's address is known only when the command runs, and it may name a place whose reading reports an error. I would have to check that the interpreter publishes its location before a prepared step as well, so references are better left to the handler.

The main risk of widening the runner is that the arithmetic exists twice. Today the runner passes a literal 0 as the random value and knows only assignInteger, while the handler has the choice between real and integer, the random draw and the clamp. If I copied those branches into the runner, the two paths could drift apart later. I therefore move that step into one function, computeResult, and let both paths call it with a small Arithmetic record that holds the two codes, the real flag and the six-digit flag.

computeResult has to keep the handler's details. It draws from ctx.session.random only when the arithmetic is integer and the calculation is 6. It applies clampSix only after an assignment that stores something, and it returns false when nothing is stored. The handler then skips the write for that repetition exactly as it does now. Real arithmetic with calculation 6 draws nothing today, and since both paths go through the same function, that stays true when such a command is prepared.

PreparedCommand has three integers and a 32-bit form, and I cannot add a field to it because it belongs to the command table. The three integers are taken by the target and the two operands. In the form, bits 0 to 2 and 8 to 15 are in use, so real arithmetic can take bit 3 and the number of the last repetition fits in bits 16 to 31. That gives a largest last repetition of 65535, which means 65536 variables in one command.

The handler cuts a range at kMaxRange, which is 100000, so some legal ranges do not fit in sixteen bits. The decoder returns false for those, and the handler goes on running them. Cutting them at 65535 would silently write fewer variables, which is not acceptable. To make sure both paths agree on what argument 5 means, I take the existing expression for the last repetition into lastRepetition and call it from the handler and from the decoder. A negative argument 5 therefore still counts as 0.

A range also has to end inside the normal and spare variables, because the runner uses readVariable and writeVariable without further checks, and those are meant for addresses 2000000 to 2999999. Checking the first and the last target is enough, since the targets in between are consecutive. For example, target 2999998 with argument 5 equal to 3 would end at 3000001, so the decoder refuses it and the handler deals with the address beyond the limit as it does today. The sum is made in 64 bits from a target that has already passed the first check, so it cannot overflow.

The operands have to be read again in every repetition. It is tempting to read them once before the loop, but an operand may be one of the variables that the range writes. Take target 2000010, operand a as variable 2000010, operand b as literal 0, argument 5 equal to 3 and flags 0x10108, with the four variables holding 5, 1, 1 and 1. Assuming that calculation 0 is a sum and assignment 1 adds to the current value, the first repetition stores 10, and the later ones then see a equal to 10 and store 11, 11 and 11. Reading a only once would give 10, 6, 6 and 6.

Under the present lines that command fails the test against 0x10000, so it is never prepared, and the handler produces 10, 11, 11 and 11. Under the new lines the decoder accepts it with the form 0x30101: last repetition 3, assignment 1, calculation 0 and operand a read from a variable. The runner then visits 2000010 to 2000013 in ascending order and stores the same four values. A command without the range flag has 0 in the upper bits, so the loop body runs once and the forms that are prepared today keep their steps.

The real flag needs its own bit for a concrete reason. A command with flags 0x330E has both operands literal, calculation 3, assignment 3 and real arithmetic, and it gets the form 0x3308. If calculation 3 divides and assignment 3 multiplies, then operands 7 and 2 with a current value of 10 should give 35, because the quotient 3.5 is kept until the end. Integer arithmetic would give 30. The present decoder avoids that mistake by refusing 0x2, and the new one avoids it by carrying the flag through to computeResult.

Reading argument 5 in the decoder also has to be safe for reuse. The interpreter compares the integers a step was decoded from before it uses the step again, and a step holds six of them: the command code and arguments 1 to 5. A command whose argument 5 differs is therefore decoded again and does not run with an old range. Commands with more integers than that probably stay with the handler, as they would today.

conditionsDirty is set once before the loop instead of in each repetition. The loop always runs at least once, and the reads inside it concern only plain variables, so the flag ends up set just as it does in the handler. Codes above the known ones, meaning a calculation above 6 or an assignment above 8, are still left to the handler. This keeps the runner's rule simple: every command it gets stores a result in each repetition, although the loop still respects a false return from computeResult.

A test should run the same command from the same starting state once through the handler and once through the decoded form, then compare the variables and the state of the random generator. Useful cases are a range whose operand lies inside it, a real quotient combined with a product, a random range that must draw once per repetition, and the six-digit clamp in a range. The decoder should also be pinned at its limits: a last repetition of 65535 is accepted and 65536 is refused, a range that crosses 2999999 is refused, and each of the three reference flags is refused. It is also worth running the prepared cases with a store that returns nothing from variableStore, because the runner then goes through readInt and writeInt.

@@ -3,9 +3,11 @@
  * one reads the current value and its operands, computes a result with calculateInteger or
  * calculateReal, combines it with the current value through assignInteger or assignReal, then
  * writes it back and marks conditions dirty. Command 121 also has a prepared path:
- * decodeVariableOperation turns its simplest forms into a PreparedCommand, and
- * runVariableOperation repeats the same arithmetic, reading a VariableStore directly when the
- * interpreter has one. A string target hands the command to stringForm instead. Sums, differences
+ * decodeVariableOperation turns the forms that name only numbers and normal or spare variables,
+ * without references, into a PreparedCommand (ranges, real arithmetic and random numbers
+ * included), and runVariableOperation repeats the same steps, using a VariableStore directly when
+ * the interpreter has one. Both paths compute their results in computeResult.
+ * A string target hands the command to stringForm instead. Sums, differences
  * and products saturate at ±2000000000, while quotients and absolute values are only fitted to
  * int32.
  */
@@ -34,6 +36,12 @@
 constexpr int64_t kLimit = 2000000000;
 // A range longer than this is cut: no sane game writes more places in one command.
 constexpr int64_t kMaxRange = 100000;
+
+// The number of the last repetition of command 121, counted from 0: argument 5 with the range
+// flag 0x10000, otherwise 0. A negative argument counts as 0.
+int64_t lastRepetition(const data::EventCommand& c) {
+    return (c.arg(4) & 0x10000) ? std::min<int64_t>(std::max(c.arg(5), 0), kMaxRange) : 0;
+}
 
 // A value read from a place becomes an address: plain numbers name normal variables.
 int32_t addressOf(int32_t v) { return v < 1000000 ? (int32_t)std::min<int64_t>((int64_t)v + 2000000, INT32_MAX) : v; }
@@ -90,6 +98,30 @@
     in.writeString(target, text);
 }
 
+// How command 121 computes, whichever path runs it.
+struct Arithmetic {
+    int assign, calc;
+    bool real;       // calculated and assigned in doubles
+    bool sixDigits;  // the assigned result is clamped to six digits
+};
+
+// One repetition's result from the current value and the operands; false when the assignment code
+// is unknown and nothing is to be written.
+bool computeResult(EventContext& ctx, const Arithmetic& op, int32_t cur, int32_t a, int32_t b, int32_t* out) {
+    bool store;
+    if (op.real) {
+        store = assignReal(op.assign, cur, calculateReal(op.calc, a, b), out);
+    } else {
+        // A random number is drawn only for calculation 6, so other calculations leave the
+        // generator's sequence untouched.
+        const uint32_t random = op.calc == 6 ? ctx.session.random.next() : 0;
+        store = assignInteger(op.assign, cur, calculateInteger(op.calc, a, b, random), out);
+    }
+    // The clamp applies to the assigned result, not to the operands.
+    if (store && op.sixDigits) *out = clampSix(*out);
+    return store;
+}
+
 bool variableOperation(Interpreter& in, const data::EventCommand& c) {
     EventContext& ctx = in.context();
     const int32_t flags = c.arg(4);
@@ -98,8 +130,8 @@
     const bool cellForm = c.arg(1) == 1100000000;
     // The range repeats the operation; in the cell form argument 5 is also the
     // type, and every repetition works on the same cell.
-    const int64_t last = (flags & 0x10000) ? std::min<int64_t>(std::max(c.arg(5), 0), kMaxRange) : 0;
-    const int assign = (flags >> 8) & 15, calc = (flags >> 12) & 15;
+    const int64_t last = lastRepetition(c);
+    const Arithmetic op{(flags >> 8) & 15, (flags >> 12) & 15, (flags & 0x2) != 0, (flags & 0x1) != 0};
     // The loop runs last+1 times. For example, a range flag, target 2000010 and argument 5 equal
     // to 3 operate on 2000010 through 2000013.
     for (int64_t i = 0; i <= last; ++i) {
@@ -142,30 +174,23 @@
         // Conditions are marked dirty even when the assignment then stores nothing.
         ctx.conditionsDirty = true;
         int32_t value;
-        bool store;
-        if (flags & 0x2) {
-            store = assignReal(assign, cur, calculateReal(calc, a, b), &value);
-        } else {
-            // A random number is drawn only for calculation 6, so other calculations leave the
-            // generator's sequence untouched.
-            const uint32_t random = calc == 6 ? ctx.session.random.next() : 0;
-            store = assignInteger(assign, cur, calculateInteger(calc, a, b, random), &value);
-        }
         // An unknown assignment code writes nothing for this repetition.
-        if (!store) continue;
-        // Flag 0x1 clamps the assigned result, not the operands, to six digits.
-        if (flags & 0x1) value = clampSix(value);
+        if (!computeResult(ctx, op, cur, a, b, &value)) continue;
         in.writeInt(w, value);
     }
     return true;
 }
 
-// The common form decoded: a normal or spare variable set from literals and
-// plain variables, in integers, once (no range, no references, no random
-// number). value[0] the target, value[1] and value[2] the operands; form bit 0
-// operand a is a variable, bit 1 operand b is, bit 2 the result is clamped to
-// six digits, bits 8-11 the assignment, bits 12-15 the calculation.
-constexpr uint32_t kPlaceA = 1, kPlaceB = 2, kClampSix = 4;
+// The common forms decoded: a normal or spare variable, or a range of them, set
+// from literals and plain variables (no references). value[0] the first target,
+// value[1] and value[2] the operands; form bit 0 operand a is a variable, bit 1
+// operand b is, bit 2 the result is clamped to six digits, bit 3 the arithmetic
+// is real, bits 8-11 the assignment, bits 12-15 the calculation, bits 16-31 the
+// number of the last repetition (0 without a range).
+constexpr uint32_t kPlaceA = 1, kPlaceB = 2, kClampSix = 4, kReal = 8;
+constexpr int kLastShift = 16;
+// The last repetition has sixteen bits in the form; the handler runs longer ranges.
+constexpr int64_t kMaxPreparedLast = 0xFFFF;
 
 // A literal, or any value below 1000000, is kept as a number. A place has to be a plain variable,
 // otherwise false keeps the command from being prepared.
@@ -180,45 +205,57 @@
 bool decodeVariableOperation(const data::EventCommand& c, PreparedCommand& p) {
     const int32_t flags = c.arg(4);
     const int assign = (flags >> 8) & 15, calc = (flags >> 12) & 15;
-    // Prepared forms exclude ranges, both operand references, the target reference and real
-    // arithmetic.
-    if (flags & (0x10000 | 0x40 | 0x20 | 0x10 | 0x2)) return false;
-    // Calculation 6 (random) and codes above the known ones are excluded, so a prepared command
-    // never needs a random value.
-    if (calc > 5 || assign > 8) return false;
+    // A reference finds its place only when the command runs, and that place can hold a string or
+    // report an error when it is read. Both operand references and the target reference therefore
+    // stay with variableOperation.
+    if (flags & (0x40 | 0x20 | 0x10)) return false;
+    // Codes above the known ones are left to the handler too.
+    if (calc > 6 || assign > 8) return false;
     const int32_t target = c.arg(1);
     if (!VariableStore::isVariable(target)) return false;
+    // The targets of a range are consecutive, so when the first and the last are plain variables,
+    // all of them are.
+    const int64_t last = lastRepetition(c);
+    if (last > kMaxPreparedLast || !VariableStore::isVariable((int32_t)(target + last))) return false;
     p.value[0] = target;
-    // The assignment and calculation nibbles are kept in bits 8-15, and the clamp flag moves to
-    // bit 2.
-    p.form = (uint32_t)(flags & 0xFF00) | ((flags & 0x1) ? kClampSix : 0);
+    // The assignment and calculation nibbles are kept in bits 8-15, the clamp flag moves to bit 2
+    // and the real flag to bit 3.
+    p.form = (uint32_t)(flags & 0xFF00) | ((flags & 0x1) ? kClampSix : 0) | ((flags & 0x2) ? kReal : 0) |
+             ((uint32_t)last << kLastShift);
     return decodeOperand(c.arg(2), flags & 0x4, p.value[1], p.form, kPlaceA) &&
            decodeOperand(c.arg(3), flags & 0x8, p.value[2], p.form, kPlaceB);
 }
 
+// With a store, reads and writes of a prepared command skip the interpreter's address handling.
+// This is valid because decoding admitted only plain variables.
+int32_t readPlain(Interpreter& in, VariableStore* store, int32_t v) {
+    return store ? store->readVariable(v) : in.readInt(v);
+}
+
+void writePlain(Interpreter& in, VariableStore* store, int32_t v, int32_t value) {
+    if (store) store->writeVariable(v, value);
+    else in.writeInt(v, value);
+}
+
 // The same steps as variableOperation takes for these forms.
 void runVariableOperation(Interpreter& in, const PreparedCommand& p) {
-    const int assign = (p.form >> 8) & 15, calc = (p.form >> 12) & 15;
-    int32_t cur, a, b;
+    EventContext& ctx = in.context();
     VariableStore* store = in.variableStore();
-    // With a store, reads and writes skip the interpreter's address handling. This is valid
-    // because decoding admitted only plain variables.
-    if (store) {
-        cur = store->readVariable(p.value[0]);
-        a = (p.form & kPlaceA) ? store->readVariable(p.value[1]) : p.value[1];
-        b = (p.form & kPlaceB) ? store->readVariable(p.value[2]) : p.value[2];
-    } else {
-        cur = in.readInt(p.value[0]);
-        a = (p.form & kPlaceA) ? in.readInt(p.value[1]) : p.value[1];
-        b = (p.form & kPlaceB) ? in.readInt(p.value[2]) : p.value[2];
-    }
-    in.context().conditionsDirty = true;
-    int32_t value;
-    // Passing 0 as the random value is harmless because calculation 6 is never prepared.
-    if (!assignInteger(assign, cur, calculateInteger(calc, a, b, 0), &value)) return;
-    if (p.form & kClampSix) value = clampSix(value);
-    if (store) store->writeVariable(p.value[0], value);
-    else in.writeInt(p.value[0], value);
+    const Arithmetic op{(int)(p.form >> 8) & 15, (int)(p.form >> 12) & 15, (p.form & kReal) != 0,
+                        (p.form & kClampSix) != 0};
+    const int32_t last = (int32_t)(p.form >> kLastShift);
+    ctx.conditionsDirty = true;
+    for (int32_t i = 0; i <= last; ++i) {
+        const int32_t t = p.value[0] + i;
+        const int32_t cur = readPlain(in, store, t);
+        // The operands are read again for each target, because an earlier repetition may have
+        // written them.
+        const int32_t a = (p.form & kPlaceA) ? readPlain(in, store, p.value[1]) : p.value[1];
+        const int32_t b = (p.form & kPlaceB) ? readPlain(in, store, p.value[2]) : p.value[2];
+        int32_t value;
+        if (!computeResult(ctx, op, cur, a, b, &value)) continue;
+        writePlain(in, store, t, value);
+    }
 }
 
 // A press reports 2, ahead of a hold, which reports 1.
